The product page tests cover a missing manual only in a tree with no manual at all. They should also check that a manual lying close to the two supported places, but in neither, gives no page, so that a lookup that searches too widely is noticed.

Today a case can put manual.html in bin, in share/tavi-robot-panel, or leave it out altogether. The only row that expects an empty URL for a relative address is Missing, and it uses Manual::Nowhere. That row proves that nothing is invented when no file exists, but it says nothing about a file that exists in the wrong directory. ResolveProductPage is documented to accept a relative address beside the program or in ../share/tavi-robot-panel, and to return an empty URL otherwise, so this boundary deserves a check of its own.

Two wrong places seem the likeliest slips, because both lie on the way from bin to the installed manual. One is the directory directly above bin, which a lookup would hit if it tried the parent directory itself. The other is share without the program's own folder, where a lookup would go if the last path component were lost. I add an enumerator for each. Four real places would make the nested conditional that computes place hard to read, so I move the mapping into a small function with a switch. With no default label, a compiler that warns about unhandled enumerators can point out one that is forgotten there.

The function returns "." for the tree's root, because an empty string already means that no file is created. With ".", place is not empty, so the file is opened for writing at ./manual.html under the root. The share directory needs no extra setup, since mkpath creates it as the parent of share/tavi-robot-panel.

With Manual::Nowhere the place is still an empty string, and Missing still expects an empty URL. For Manual::Beside the place is still bin. For the new Manual::InBareShare the place is share, the file share/manual.html exists, and the address manual.html must still give an empty URL. I leave out a tree with a manual in both supported places, because the documented behaviour doesn't clearly state which one wins.

@@ -12,7 +12,19 @@
 
 namespace {
 
-enum class Manual { Beside, InShare, Nowhere };
+enum class Manual { Beside, InShare, AboveProgram, InBareShare, Nowhere };
+
+// The directory that gets the manual, relative to the tree's root; empty for none.
+QString PlaceOf(Manual manual) {
+    switch (manual) {
+        case Manual::Beside: return QStringLiteral("bin");
+        case Manual::InShare: return QStringLiteral("share/tavi-robot-panel");
+        case Manual::AboveProgram: return QStringLiteral(".");
+        case Manual::InBareShare: return QStringLiteral("share");
+        case Manual::Nowhere: break;
+    }
+    return QString();
+}
 
 // One row of the table: the address to resolve, where a manual file is placed, and the page that
 // should come out. The form of the expected text also picks the comparison made in the test.
@@ -33,10 +45,7 @@
     const QDir tree(root.path());
     ASSERT_TRUE(tree.mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(tree.mkpath(QStringLiteral("share/tavi-robot-panel")));
-    const QString place = GetParam().manual == Manual::Beside ? QStringLiteral("bin")
-                          : GetParam().manual == Manual::InShare
-                              ? QStringLiteral("share/tavi-robot-panel")
-                              : QString();
+    const QString place = PlaceOf(GetParam().manual);
     // Nowhere leaves the place empty and no file is created. Otherwise an empty manual.html is
     // enough, as the test looks only at the resulting address.
     if (!place.isEmpty()) {
@@ -67,6 +76,9 @@
                       PageCase{"InstalledInShare", "manual.html", Manual::InShare,
                                "share/tavi-robot-panel/manual.html"},
                       PageCase{"Missing", "manual.html", Manual::Nowhere, ""},
+                      // Close to the places that count, but in neither of them.
+                      PageCase{"AboveTheProgram", "manual.html", Manual::AboveProgram, ""},
+                      PageCase{"InBareShare", "manual.html", Manual::InBareShare, ""},
                       PageCase{"WebAddressAsItIs", "https://tavi-robot.example/", Manual::Beside,
                                "https://tavi-robot.example/"}),
     [](const auto& info) { return std::string(info.param.name); });
